When the art manifest test finds a picture, sound or particle file that the game asks for but that is not generated, the failure gives just the name or "%d" pattern. Whoever reads it has to search the sources for the place that asks. The failure should also say where: the source file under Classes and the line number, for each place that asks for that name. A pattern written in several places should be reported once with all its places, not repeated. Which names pass or fail must stay as it is now.

The check for ungenerated files knows what is missing but not who wants it. For a plain name the failure reads "the game loads", then the name, then "which is not generated". For a pattern it reads "no generated file matches the pattern" and the pattern. Neither text gives a source file or a line, although the scan had the file's path at hand when it found the name.

The information is lost in two steps. `stringLiterals` returns a vector of bare strings, so the position of each literal is dropped as soon as it is read. Then `scanClasses` puts the strings into `CodeNames`, where `plain` is a set and `patterns` is a vector, and the path in `e.path()` is dropped as well. By the time the expectation fails, nothing is left to report.

I could leave the scanner alone and search the sources again for the missing name when a check fails. That second search would have to skip comments and resolve escapes just as the scanner does, or it would point at a commented-out name. Carrying the position along from the one scan is simpler and cannot disagree with it. So `stringLiterals` returns a small `Literal` with the text and the line, and `CodeNames` remembers the places.

For the line I use the position of the opening quote, since that is where a reader looks. Counting from the start of the text for every literal would walk a long file many times. Instead I keep `line` and `counted`, and when a literal opens I add the newlines between `counted` and `i`. Because this counts over the raw text, it does not matter whether the scanner passed those newlines in a comment, in a literal or in plain code, so the comment branches need no counting of their own.

A few inputs could upset a counter. A file with Windows line ends has one newline character per line, so counting `\n` is right there too. The two characters backslash and n inside a literal are an escape and not a source line, and they contain no raw newline, so they add nothing. A backslash followed by a real line end does continue the literal on the next source line, and that newline is counted when the following literal opens.

Take a text whose first line holds "click.plist" and "star.mp3", and whose next two lines hold a block comment that closes just before "LS_bg.png". Today the scanner yields those three strings and nothing about position. With the counter, the first two get line 1. Two newlines lie between the opening quotes of "star.mp3" and "LS_bg.png", so the latter gets line 3.

For the places I want a stable order, because a recursive directory walk promises none. A map from file to a set of line numbers gives files in name order and lines in numeric order, so line 4 comes before line 30, which sorting finished strings like "A.cpp:30" would get wrong. Two uses of one name on the same line fold into one entry, which is fine, as the reader goes to that line anyway. `placeList` joins these entries with commas.

The file is written relative to the `Classes` folder with "Classes/" in front. The full path would differ between machines and make the message longer without helping. I take the relative path from `dir`, the same path the walk starts from, so the calculation is purely lexical and needs no disk access. `generic_string` keeps forward slashes on Windows.

`plain` and `patterns` become the same kind of map, from the name to its places. For `plain` this keeps the folding that the set gives today. For `patterns` it changes one visible thing: the vector keeps repeats, so a missing pattern written in two sources fails twice with identical text. With the map it fails once and lists both places, which is more useful than the same sentence twice. The comment above `CodeNames` says that patterns keep their repeats, so it has to be rewritten.

As an example, suppose "img_new%d.png" stands on line 12 of Classes/A.cpp and line 40 of Classes/B.cpp and no generated file fits it. Now there are two failures, each ending in "no generated file matches the pattern img_new%d.png". Afterwards there is one, which continues with "; asked for at Classes/A.cpp:12, Classes/B.cpp:40".

The verdicts themselves must not move. The filter with `isDataName` and `writtenAtRunTime` sees the same text as before, and the percent sign still decides between the two groups. The test for unused names calls `code.plain.count(n)`, which works on a map as it does on a set, so there just the building of the regular expressions needs the key instead of the element. Dropping repeated patterns cannot change whether any expression matches, since a repeat matches exactly what the first one does.

The scanner test should pin the line numbers down on a fixed text, because with a complete manifest the messages never appear and a wrong count would go unnoticed. I want two literals on one line, a Windows line end, a block comment across lines, a line comment, an empty line and a continued literal that also holds an escaped n, followed by one more name whose number depends on all of them. In that text "done.plist" must come out at line 7. A short check of `placeList` with files given out of order and a repeated line fixes the order and the format. The existing expectation on the names stays, reading the text of each literal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,9 +49,18 @@
     return names;
 }
 
+// The resolved text of a string literal and the line, counted from 1, of its opening quote.
+struct Literal {
+    std::string text;
+    int line;
+};
+
 // String literals of C++ source, comments skipped, escapes resolved.
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+    std::vector<Literal> out;
+    // Line ends before the position counted are already part of line.
+    int line = 1;
+    std::size_t counted = 0;
     std::size_t i = 0, n = src.size();
     while (i < n) {
         char c = src[i];
@@ -68,6 +78,10 @@
             while (i < n && src[i] != '\'') i += (src[i] == '\\') ? 2 : 1;
             ++i;
         } else if (c == '"') {
+            // Counted over the raw text since the last literal, so line ends inside comments and
+            // continued literals are included.
+            line += static_cast<int>(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string lit;
             ++i;
             while (i < n && src[i] != '"') {
@@ -86,7 +100,7 @@
             // Steps over the closing quote. For an unclosed literal this leaves i at n + 1, which
             // still ends the outer loop.
             ++i;
-            out.push_back(lit);
+            out.push_back({lit, line});
         } else {
             ++i;
         }
@@ -138,11 +152,26 @@
     return s == "Tovelin_girl1.png" || s == "Tovelin_girl2.png";
 }
 
-// The set folds repeated plain names into one check, while patterns keep their repeats. The flag
-// tells "no source file found" apart from "sources found, but no data names in them".
+// Source files and the lines in them that ask for one name. Both are sorted, so a message does not
+// depend on the order in which the folder is walked.
+using Places = std::map<std::string, std::set<int>>;
+
+// "Classes/A.cpp:4, Classes/A.cpp:30, Classes/B.cpp:7"
+std::string placeList(const Places& places) {
+    std::string out;
+    for (auto& [file, lines] : places)
+        for (int line : lines) {
+            if (!out.empty()) out += ", ";
+            out += file + ":" + std::to_string(line);
+        }
+    return out;
+}
+
+// The maps fold repeated names and patterns into one check each and keep every place that asks.
+// The flag tells "no source file found" apart from "sources found, but no data names in them".
 struct CodeNames {
-    std::set<std::string> plain;
-    std::vector<std::string> patterns;
+    std::map<std::string, Places> plain;
+    std::map<std::string, Places> patterns;
     bool any = false;
 };
 
@@ -156,11 +185,12 @@
         auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         names.any = true;
+        const std::string file = "Classes/" + e.path().lexically_relative(dir).generic_string();
         for (auto& lit : stringLiterals(readText(e.path()))) {
-            if (!isDataName(lit) || writtenAtRunTime(lit)) continue;
+            if (!isDataName(lit.text) || writtenAtRunTime(lit.text)) continue;
             // A percent sign anywhere in the name sends it to the patterns.
-            if (lit.find('%') != std::string::npos) names.patterns.push_back(lit);
-            else names.plain.insert(lit);
+            auto& group = lit.text.find('%') != std::string::npos ? names.patterns : names.plain;
+            group[lit.text][file].insert(lit.line);
         }
     }
     return names;
@@ -265,13 +295,16 @@
     CodeNames code = scanClasses();
     if (!code.any) GTEST_SKIP() << "no game sources yet";
     auto m = manifest();
-    for (auto& n : code.plain) EXPECT_TRUE(m.count(n)) << "the game loads " << n << ", which is not generated";
-    for (auto& p : code.patterns) {
-        std::regex re = patternRegex(p);
+    for (auto& [name, places] : code.plain)
+        EXPECT_TRUE(m.count(name)) << "the game loads " << name << ", which is not generated; asked for at "
+                                   << placeList(places);
+    for (auto& [pattern, places] : code.patterns) {
+        std::regex re = patternRegex(pattern);
         // One matching name satisfies a pattern; whether a family has all its numbers is left to
         // the table check above.
         bool hit = std::any_of(m.begin(), m.end(), [&](const std::string& n) { return std::regex_match(n, re); });
-        EXPECT_TRUE(hit) << "no generated file matches the pattern " << p;
+        EXPECT_TRUE(hit) << "no generated file matches the pattern " << pattern << "; asked for at "
+                         << placeList(places);
     }
 }
 
@@ -280,7 +313,7 @@
     if (!code.any) GTEST_SKIP() << "no game sources yet";
     // Compiled once here, as each manifest name may be tried against all of them.
     std::vector<std::regex> res;
-    for (auto& p : code.patterns) res.push_back(patternRegex(p));
+    for (auto& p : code.patterns) res.push_back(patternRegex(p.first));
     std::set<std::string> textures;
     for (auto& t : particleTextures()) textures.insert(t);
     for (auto& n : manifest()) {
@@ -303,10 +336,30 @@
     auto lits = stringLiterals(src);
     std::vector<std::string> names;
     for (auto& l : lits)
-        if (isDataName(l)) names.push_back(l);
+        if (isDataName(l.text)) names.push_back(l.text);
     // Names come out in source order. The scanner also returns say "hi", which isDataName drops
     // for its missing extension.
     EXPECT_EQ(names, (std::vector<std::string>{"makeup_hairuse_%d.png", "hue_slider[1].png", "Other button.mp3"}));
+    // Line numbers have to survive a Windows line end, both kinds of comment, an empty line and a
+    // literal continued on the next line. The escaped n in that literal is no line end.
+    const std::string spread =
+        "auto a = \"click.plist\"; auto b = \"star.mp3\";\r\n"
+        "/* \"block.png\"\n"
+        "   still a comment */ auto c = \"LS_bg.png\";\n"
+        "// \"commented.png\"\n"
+        "\n"
+        "auto d = \"one\\ntwo \\\n"
+        "three\"; auto e = \"done.plist\";\n";
+    std::map<std::string, int> lineOf;
+    for (auto& l : stringLiterals(spread))
+        if (isDataName(l.text)) lineOf[l.text] = l.line;
+    EXPECT_EQ(lineOf, (std::map<std::string, int>{
+                          {"click.plist", 1}, {"star.mp3", 1}, {"LS_bg.png", 3}, {"done.plist", 7}}));
+    // Files by name, lines by number, a repeated line once.
+    Places places;
+    places["Classes/B.cpp"].insert(7);
+    for (int line : {30, 4, 30}) places["Classes/A.cpp"].insert(line);
+    EXPECT_EQ(placeList(places), "Classes/A.cpp:4, Classes/A.cpp:30, Classes/B.cpp:7");
     struct Case {
         const char* pattern;
         const char* name;
